The chi-square power at each period is checked against its definition only for a recording analysed whole. When a user limits the analysis to a window of hours, the bins should count from the window's start, and a mistake there would give plausible but wrong powers. We want the same check to cover a window whose start falls on the recording's own bin boundaries and one whose start falls between them, with each case reported under its own name. We also want a small hand-worked example that pins how minutes of a span are averaged into bins.

The test ChiSquarePowerAtEveryPeriodMatchesTheDefinition recomputes the chi-square statistic independently and compares it with the power that the program writes. It passes std::nullopt as the window to runPeriods, so the comparison only ever sees the whole recording. The helper binnedMeans has the same restriction built in: its outer loop starts at minute 0 and runs to minutes.size(), and it has no way to be told about a shorter stretch.

That matters because a window changes more than which readings are used. The program documents that bins are counted from the window's first minute. If it selected the right minutes but kept bins aligned to minute 0 of the recording, the powers would shift slightly and still look reasonable. Only a comparison with the definition on the same stretch can tell these two behaviours apart.

So binnedMeans takes a MinuteSpan, a type the program's headers already provide, with first inclusive and end exclusive. Its bins start at span.first and are cut at span.end. For the whole recording the span is 0 to the number of monitor minutes, which gives the same bins as today, so the existing comparison loses nothing.

Take the window from 1.5 h to 83.75 h with the test's 20-minute bins. It spans minutes 90 to 5024. Today's helper can only produce bins starting at 0, 20, 40 and so on, so minute 90 falls in the middle of the bin that starts at 80. With the span, the first bin covers minutes 90 to 109. The span is 4935 minutes long, which makes 246 full bins and a last one of 15 minutes.

The window from 1 h to 84 h covers minutes 60 to 5039, which is exactly 249 bins, and each of them is also a bin of the whole recording. It shows that the window limits the readings, but it cannot show where the bins start, because shifting every bin by three places only relabels the columns and leaves the statistic unchanged. The 1.5 h start is the one that catches wrong alignment, so both are worth having: if only the second fails, binning is the first suspect. The second window should also leave bins at the edges of the two-hour gap with only some of their minutes read, provided the gap runs between whole hours, which still has to be checked.

I considered a separate windowed test, but it would repeat the recording setup and the comparison of power, threshold and p-value. A value-parameterised test fits better: PeriodogramTest also derives from ::testing::WithParamInterface, the test becomes a TEST_P, and a WindowCase carries a name and an optional window. The body stays in one place and each case gets a fresh fixture, which a loop inside the test would not give. The cost is that the full test name changes, because it gains the instantiation prefix Windows and a suffix such as WholeRecording. Anyone who filters on the exact old name has to adjust the filter.

GoogleTest prints a parameter it does not know as raw bytes, and here those would include a pointer. A small PrintTo writes the case's name instead, and that is the reason for including the ostream header. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the case names must stay alphanumeric.

For a windowed case the expected span comes from multiplying the hours by 60, and all four hour values give whole minutes, so rounding is not in question. I also compare it with the span in outcome.results, so a wrong selection of minutes is reported directly and not only as many power mismatches. For the whole recording I take the length from the monitor minutes and do not assert the program's own end, since the helper has always relied on that length. Both windows stay close to the recording's 5047 minutes on purpose: the program gives no power when there are too few readings, and a short window could probably run into that at the longest periods.

The integration check works on Poisson counts, so a failure there does not say which averaging rule broke. A direct test of resampleCounts fills that gap with numbers that can be checked by hand. The span is minutes 2 to 8 and the bin is 3 minutes. Minutes 2 and 4 hold 2 and 6 while minute 3 is unread, so the first bin is 4.0; counting the stored 99 would give a mean of about 35.7. Minutes 5 to 7 have no readings, so the second bin must be std::nullopt, and minute 8 alone gives 5.0.

The minutes outside that span hold 90 and are marked as readings, so including any of them changes a value or the number of bins. The three results are exactly representable doubles, so plain equality is appropriate. The tolerances of the power, threshold and p-value comparisons stay as they are, and the check that three files are written now runs for every window.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <ostream>
 
 #include "BehaviourFixture.h"
 #include "behaviour/PeriodFiles.h"
@@ -16,17 +17,19 @@
 
 constexpr int MinutesPerDayHere = 24 * 60;
 
-// Bins of `bin` minutes from minute 0: the mean over each bin's readings, or nothing.
-std::vector<std::optional<double>> binnedMeans(const std::vector<MonitorMinute>& minutes, int bin) {
+// Bins of `bin` minutes from the first minute of `span`: the mean over each bin's readings, or nothing.
+std::vector<std::optional<double>> binnedMeans(const std::vector<MonitorMinute>& minutes, const MinuteSpan& span,
+                                               int bin) {
     std::vector<std::optional<double>> bins;
-    // Bins start at minute 0 every `bin` minutes, and the last bin may be shorter. Only minutes
+    // Bins start at span.first every `bin` minutes, and the last bin may be shorter. Only minutes
     // marked as readings count, so a bin with no reading is nullopt rather than 0.
-    for (std::size_t first = 0; first < minutes.size(); first += static_cast<std::size_t>(bin)) {
+    for (int first = span.first; first < span.end; first += bin) {
         double sum = 0;
         int count = 0;
-        for (std::size_t m = first; m < std::min(minutes.size(), first + static_cast<std::size_t>(bin)); ++m) {
-            if (minutes[m].reading) {
-                sum += static_cast<double>(minutes[m].count);
+        for (int m = first; m < std::min(span.end, first + bin); ++m) {
+            const MonitorMinute& minute = minutes.at(static_cast<std::size_t>(m));
+            if (minute.reading) {
+                sum += static_cast<double>(minute.count);
                 ++count;
             }
         }
@@ -63,9 +66,18 @@
     return cycles * n * numerator / denominator;
 }
 
-class PeriodogramTest : public BehaviourFixture {};
-
-TEST_F(PeriodogramTest, ChiSquarePowerAtEveryPeriodMatchesTheDefinition) {
+// The stretch of the recording one case analyses; all of it without a window.
+struct WindowCase {
+    const char* name;
+    std::optional<ElapsedWindow> window;
+};
+
+// Test output names the case instead of printing the struct's bytes.
+void PrintTo(const WindowCase& one, std::ostream* out) { *out << one.name; }
+
+class PeriodogramTest : public BehaviourFixture, public ::testing::WithParamInterface<WindowCase> {};
+
+TEST_P(PeriodogramTest, ChiSquarePowerAtEveryPeriodMatchesTheDefinition) {
     writePlate(2, 2);
     // Three and a half days with a gap of two hours, so that columns differ in their counts.
     const int length = 3 * MinutesPerDayHere + 12 * 60 + 7;
@@ -81,10 +93,20 @@
     const auto folder = acquisition("01032026_0800", series, NoLight);
     PeriodogramOptions options;
     options.resampleMinutes = 20;
-    const PeriodOutcome outcome = runPeriods({folder, temp.path(), std::nullopt, options, temp / "out"}, dialogs);
+    const std::optional<ElapsedWindow>& window = GetParam().window;
+    const PeriodOutcome outcome = runPeriods({folder, temp.path(), window, options, temp / "out"}, dialogs);
     ASSERT_EQ(outcome.files.size(), 3u);
 
     const auto minutes = monitorMinutes(folder, 4);
+    // Without a window the span is every minute of the monitor files.
+    MinuteSpan span{0, static_cast<int>(minutes[0].size())};
+    if (window) {
+        span.first = static_cast<int>(std::lround(window->fromHours * 60.0));
+        span.end = static_cast<int>(std::lround(window->toHours * 60.0));
+        ASSERT_TRUE(outcome.results);
+        EXPECT_EQ(outcome.results->span.first, span.first);
+        EXPECT_EQ(outcome.results->span.end, span.end);
+    }
     const PlainTable table = resultTable(temp / "out" / "periodogram.csv");
     ASSERT_EQ(table.header, (Row{"well", "period_h", "power", "threshold", "p_value"}));
     // 161 periods per well, 16 to 32 h in 0.1 h steps, so row r is well r / 161 at period 16 + 0.1
@@ -102,7 +124,8 @@
         // Columns are the period in 20-minute bins, rounded to the nearest whole number: 24 h
         // gives 72, and 16.1 h gives 48.3, which rounds to 48.
         const int columns = static_cast<int>(std::nearbyint(period * 60.0 / 20.0));
-        const double expected = chiSquareStatistic(binnedMeans(minutes[static_cast<std::size_t>(well)], 20), columns);
+        const double expected =
+            chiSquareStatistic(binnedMeans(minutes[static_cast<std::size_t>(well)], span, 20), columns);
         EXPECT_NEAR(std::stod(row.at("power")), expected, 1e-9 * expected) << row.at("well") << " " << period;
         // The threshold is the upper-tail chi-square quantile at the spread alpha with `columns`
         // degrees of freedom; the p-value is the upper tail at the recomputed power.
@@ -111,6 +134,14 @@
         EXPECT_NEAR(std::stod(row.at("p_value")), gsl_cdf_chisq_Q(expected, columns), 1e-9) << period;
     }
 }
+
+// Bins of 20 minutes count from the window's start. From 1 h they are bins of the whole recording
+// too; from 1.5 h each straddles two of those, and the last one holds only 15 minutes.
+INSTANTIATE_TEST_SUITE_P(Windows, PeriodogramTest,
+                         ::testing::Values(WindowCase{"WholeRecording", std::nullopt},
+                                           WindowCase{"StartOnABin", ElapsedWindow{1.0, 84.0}},
+                                           WindowCase{"StartBetweenBins", ElapsedWindow{1.5, 83.75}}),
+                         [](const ::testing::TestParamInfo<WindowCase>& one) { return std::string(one.param.name); });
 
 // A plate of 120 wells over 5 days: 10 at 24 h, 10 at 25.5 h, 100 flat.
 class SyntheticPlate : public BehaviourFixture {
@@ -232,6 +263,18 @@
     EXPECT_EQ(peakOf({point(24.0, 5), point(32.0, 9)}), std::nullopt) << "nothing above the threshold";
 }
 
+TEST(PeriodogramSeriesTest, BinsCountFromTheSpansFirstMinuteAndAverageItsReadings) {
+    // Minutes 2 to 8 in bins of 3. Minute 3 is no reading, so the first bin is (2 + 6) / 2; minutes
+    // 5 to 7 hold no reading at all; minute 8 is a bin of its own. Minutes 0, 1 and 9 are outside.
+    const std::vector<std::int32_t> counts = {90, 90, 2, 99, 6, 70, 70, 70, 5, 90};
+    const std::vector<bool> reading = {true, true, true, false, true, false, false, false, true, true};
+    const BinnedSeries bins = resampleCounts(counts, reading, MinuteSpan{2, 9}, 3);
+    ASSERT_EQ(bins.values.size(), 3u);
+    EXPECT_EQ(bins.values[0], 4.0);
+    EXPECT_EQ(bins.values[1], std::nullopt);
+    EXPECT_EQ(bins.values[2], 5.0);
+}
+
 TEST(PeriodogramSeriesTest, AFlatSeriesHasNoPowerAndIsArrhythmic) {
     // 500 bins that all hold 2.0 have no variance, so the statistic's denominator would be 0.
     // Every power must come back empty and peakOf must find nothing.
